Expand All misreports its outcome when some branches were already open and the tree is larger than the row budget. Branches below the point where the expansion stops stay open, but the returned row count and the status note leave their rows out. A tree that is already fully open is even announced as "expanded partly". The result should describe what the tree really shows afterwards: rows of branches opened earlier count, and a tree with every node open is complete, whatever its size. Which nodes get expanded must not change, and nothing may be collapsed.

The walk in ExpandAllKeepingTop starts with the root rows and goes down one level at a time. For each level it sums rowCount over the nodes that have children, and it compares result.Rows plus that sum with rowBudget. If the budget would be passed, it sets Complete to false and leaves the loop. At no point does it ask whether any of those nodes are already expanded in the view.

That is the cause of the wrong result. The walk only ever expands, so whatever the user opened by hand below the stopping level stays open and stays on screen. result.Rows, however, holds only the levels that the walk itself accepted. The Expansion struct describes Rows as the number of rows the tree shows afterwards, and ExpandTree puts that number into the status text, so the error reaches the user on both the objects page and the dependencies page.

The example already in the code shows it with small numbers. There are 3 roots, their children number 5, and the budget is 6. Since 3 + 5 is greater than 6, the walk stops with Complete false, Levels 0 and Rows 3. If one root with 4 leaf children was open beforehand, the view shows 7 rows, yet the result still says 3. With the new lines the result is Complete false, Levels 0 and Rows 7.

The second case is worse. Suppose all the roots with children are open before the call and the children are leaves. The view shows 8 rows and there is nothing left to expand, but the present comparison still gives Complete false and Rows 3. The status text then claims that the tree is only partly expanded. The new lines give Complete true, Levels 1 and Rows 8, and ExpandTree leaves the status text alone.

I treat the two cases separately inside the walk. While summing a level, I also record whether all its nodes are open. The budget exists to prevent the walk from adding too many rows, and a level that is entirely open adds none, so refusing it protects nothing. Such a level is accepted even beyond the budget, and Levels and Rows grow in the ordinary way. If a node of the level is closed and the level does not fit, the walk stops as it does today, but first it counts the rows shown under the open nodes of that level.

That count goes into a small helper, CountOpenRows. It takes the nodes of the refused level, skips the closed ones, adds the child rows of the open ones and continues with their children. Skipping closed nodes matters, because a tree view can remember a node as expanded while its parent is collapsed. Rows under such a parent are not shown and must not be counted. The nodes of the refused level are themselves always shown, since every level above has been expanded, so they are the right starting point.

The helper needs the same step as the main walk, which is collecting the children that have children of their own. Today that step is the keepParents lambda, local to the method. I turn it into a file-local function, KeepParents, so that both walks use one definition of what is worth descending into. Everything new stays in the anonymous namespace, and the class interface does not change.

I considered two other approaches. Collapsing the deeper branches would make today's number correct, but it would throw away what the user opened, which is a strange thing for an expand command to do. Counting the open branches against the budget would make some levels that are expanded today stay closed, merely because one branch is open further down. Both change what the user sees in the tree, while the actual fault is only in what is reported.

The set of nodes that get expanded is indeed the same as before. Once an open level takes Rows past the budget, any later level that has a closed node and rows to add fails the comparison, so the walk cannot slip into expanding more. For the open level itself, expand has nothing to do. One consequence is worth knowing: Rows can now be greater than rowBudget, both in a complete and in a partial result. That is correct, because those rows are on screen.

The extra cost is small. The isExpanded check is short-circuited after the first closed node of a level, so a freshly collapsed tree pays for one lookup per level. CountOpenRows runs at most once per call, and it looks only at children of open nodes, which the view already has to lay out. It works on a plain vector used as a stack, so a deep tree cannot exhaust the call stack. The refused level is moved into it, which is safe because the loop ends right there.

Tests should pin down four situations with a small budget: one open branch in the refused level, an open branch nested two levels below it, a node that is still marked expanded under a closed parent, and a tree that is fully open and larger than the budget. The first two must report the additional rows, the third must not count the hidden ones, and the last must be complete with all its levels and rows. A tree that starts collapsed should give Complete, Levels and Rows exactly as it does now.

@@ -2,15 +2,47 @@
  * Provides the tree view of the tree pages and the busy-wrapped expansion helper.
  * ExpandAllKeepingTop walks the model breadth-first, one level at a time. Before expanding a level
  * it counts the rows that level would add, and it stops at the first level that would pass the row
- * budget. ExpandTree wraps that walk with the busy indicator and the busy cursor, and writes a
+ * budget, unless every node of that level is open already. Rows of branches that were opened
+ * earlier below the stopping level are part of the reported count.
+ * ExpandTree wraps that walk with the busy indicator and the busy cursor, and writes a
  * status note when the tree was expanded only partly.
  */
 #include "views/qt/node_tree_view.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Appends the children of `parent` that have children of their own. Leaves add no rows, so no walk
+// needs to visit them.
+void KeepParents(const QAbstractItemModel& tree, const QModelIndex& parent,
+                 std::vector<QModelIndex>& into) {
+  for (int row = 0, rows = tree.rowCount(parent); row < rows; ++row) {
+    const QModelIndex child = tree.index(row, 0, parent);
+    if (tree.hasChildren(child)) into.push_back(child);
+  }
+}
+
+// Counts the rows shown below the `pending` nodes, which must be shown themselves. A closed node
+// hides its whole branch, even where nodes inside it are still marked expanded.
+size_t CountOpenRows(const QTreeView& view, std::vector<QModelIndex> pending) {
+  const QAbstractItemModel& tree = *view.model();
+  size_t rows = 0;
+  while (!pending.empty()) {
+    const QModelIndex node = pending.back();
+    pending.pop_back();
+    if (!view.isExpanded(node)) continue;
+    rows += static_cast<size_t>(tree.rowCount(node));
+    KeepParents(tree, node, pending);
+  }
+  return rows;
+}
+
+}  // namespace
 
 NodeTreeView::NodeTreeView(const char* name, QWidget* parent) : QTreeView(parent) {
   setObjectName(name);
@@ -21,7 +53,8 @@
 }
 
 // The nodes are marked expanded while a complete layout is pending, so the view lays the tree out
-// once at the end instead of inserting rows node by node.
+// once at the end instead of inserting rows node by node. Nothing is collapsed: branches opened
+// earlier stay open, and the result counts their rows even where that passes the budget.
 Expansion NodeTreeView::ExpandAllKeepingTop(size_t rowBudget) {
   Expansion result;
   QAbstractItemModel* tree = model();
@@ -33,24 +66,25 @@
   // Counting starts with the roots, which are always shown.
   result.Rows = static_cast<size_t>(tree->rowCount());
   std::vector<QModelIndex> level;  // the nodes with children of one level
-  auto keepParents = [tree](std::vector<QModelIndex>& into, const QModelIndex& parent) {
-    for (int row = 0, rows = tree->rowCount(parent); row < rows; ++row) {
-      const QModelIndex child = tree->index(row, 0, parent);
-      if (tree->hasChildren(child)) into.push_back(child);
-    }
-  };
-  keepParents(level, QModelIndex());
+  KeepParents(*tree, QModelIndex(), level);
   std::vector<QModelIndex> deeper;
   while (true) {
     size_t added = 0;
-    // Example: 3 roots, and the roots' children number 5 with a budget of 6. Since 3 + 5 > 6, the
-    // walk stops with Complete false, Levels 0 and Rows 3.
-    for (const QModelIndex& node : level) added += static_cast<size_t>(tree->rowCount(node));
+    bool allOpen = true;
+    for (const QModelIndex& node : level) {
+      added += static_cast<size_t>(tree->rowCount(node));
+      allOpen = allOpen && isExpanded(node);
+    }
     if (added == 0) break;
     // The budget is checked before anything of the level is expanded, so each level is expanded
-    // either whole or not at all.
-    if (result.Rows + added > rowBudget) {
+    // either whole or not at all. A level that is open already always passes, because its rows are
+    // shown in any case.
+    // Example: 3 closed roots, and the roots' children number 5 with a budget of 6. Since
+    // 3 + 5 > 6, the walk stops with Complete false, Levels 0 and Rows 3. Had one root with 4 leaf
+    // children been open before, Rows would be 7.
+    if (!allOpen && result.Rows + added > rowBudget) {
       result.Complete = false;
+      result.Rows += CountOpenRows(*this, std::move(level));
       break;
     }
     result.Rows += added;
@@ -58,7 +92,7 @@
     deeper.clear();
     for (const QModelIndex& node : level) {
       expand(node);
-      keepParents(deeper, node);
+      KeepParents(*tree, node, deeper);
     }
     // Only the children that have children of their own are carried into the next pass, because
     // leaves add no rows.
@@ -86,7 +120,8 @@
   const Expansion result = view.ExpandAllKeepingTop();
   progress.Reset();
   progress.SetBusyCursor(false);
-  // A complete expansion leaves the status text untouched.
+  // A complete expansion leaves the status text untouched, also when the tree passes the row budget
+  // because it was fully open before.
   if (!result.Complete) {
     progress.SetStatusText(std::string(statusPrefix) + std::string(what) + " expanded partly (" +
                            std::to_string(result.Levels) + " levels, " + std::to_string(result.Rows) +
